The tests on tween target lifetime should also cover a target that is destroyed before its tween has begun to move. That covers a tween not yet updated, a tween still inside its delay, and a sequence child whose turn has not come. These tweens should end without callbacks, and the sequence should keep its timing. This matters because starting a tween reads from the target.

The sequence test about a destroyed target puts the lost child first: its comment says that the child keeps its second on the timeline and that the callback still comes at 1 s. That child is therefore meant to be under way when its target goes. The other lifetime checks in this suite probably also step the tween before they destroy the object. What I want pinned down as well is the earlier moment, when the tween exists but has not yet read its start value.

That moment deserves its own checks because starting and running take different paths. In PropertyTween, apply tests TargetGone before it calls the setter, but Startup calls the getter with no such test of its own. The safety of a start on a dead target therefore rests on whoever calls Startup. The documented rule is that a tween whose target is destroyed ends quietly on the next Update, with no callback and no getter or setter call, so the new expectations only state what the engine already promises.

I prefer separate tests to extra tweens inside the existing ones, because a failure then names the situation directly. The top-level test reuses k_DestroyCases, so immediate and deferred destruction meet the same expectations, and it crosses them with a delay of 0 and a delay of 0.5 s. The undelayed tween must not be stepped before the destruction, since even a step of zero seconds is an Update and would probably start it. The delayed tween is stepped by half its delay, so it has been updated and is still waiting. Checking IsActive just before the destruction keeps the test from passing on a tween that has already ended.

Take the delayed case with its numbers. The tween lasts 1 s after a delay of 0.5 s, and the object goes after 0.25 s. The following step of 2 s is longer than the 1.25 s that remain, so a tween that wrongly carried on would start and finish within it, and would set the flag through OnStart or OnComplete. I expect the flag to stay false, the handle to be inactive and LiveCount to be 0. OnKill sets the same flag, because a quiet end must not fire it either. I leave OnUpdate out, since it belongs to playback and OnStart comes before any playback.

For the sequence, an interval of 1 s puts the child's slot at 1 s to 2 s, and the target is destroyed at 0.5 s. The callback behind the child must not have fired at 1.5 s and must have fired at 2 s, which shows that the empty slot neither collapses nor blocks the sequence. The child's OnStart and OnComplete must both stay silent. I do not check the child's OnKill here, because the documented rules are less explicit about how a nested tween ends together with its sequence.

@@ -74,6 +74,30 @@
     }
 }
 
+TEST_F(TransformTweenTest, ATweenThatHasNotStartedEndsQuietlyWithItsTarget) {
+    for (const DestroyCase& c : k_DestroyCases) {
+        for (float delay : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", delay " << delay);
+            GameObject& go = scene.CreateGameObject("Doomed");
+            bool called = false;
+            auto tween = Tweens::Move(go.GetTransform(), {0, 5, 0}, 1)
+                             .SetDelay(delay)
+                             .OnStart([&] { called = true; })
+                             .OnComplete([&] { called = true; })
+                             .OnKill([&] { called = true; });
+            // Any update would start the undelayed tween, so only the delayed one is stepped here.
+            if (delay > 0) Step(delay / 2);
+            EXPECT_TRUE(tween.IsActive());
+            c.destroy(scene, go);
+            // Long enough for the rest of the delay and the whole move.
+            Step(2);
+            EXPECT_FALSE(called);
+            EXPECT_FALSE(tween.IsActive());
+            EXPECT_EQ(tweens.LiveCount(), 0);
+        }
+    }
+}
+
 TEST_F(TransformTweenTest, ASequenceGoesOnPastAChildWhoseTargetWasDestroyed) {
     GameObject& go = scene.CreateGameObject("Doomed");
     bool childCompleted = false, after = false, completed = false;
@@ -91,6 +115,25 @@
     EXPECT_TRUE(after);
     EXPECT_TRUE(completed);
     EXPECT_EQ(transform.LocalScale(), Vector3(3));
+}
+
+TEST_F(TransformTweenTest, ASequenceKeepsTheSlotOfAChildWhoseTargetGoesBeforeItsTurn) {
+    GameObject& go = scene.CreateGameObject("Doomed");
+    bool childCalled = false, after = false;
+    // The child's slot runs from 1 s to 2 s and its target goes at 0.5 s, before the child starts.
+    Tweens::Sequence()
+        .AppendInterval(1)
+        .Append(Tweens::Scale(go.GetTransform(), {2, 2, 2}, 1)
+                    .OnStart([&] { childCalled = true; })
+                    .OnComplete([&] { childCalled = true; }))
+        .AppendCallback([&] { after = true; });
+    RunUntil(0.5);
+    scene.DestroyImmediate(go);
+    RunUntil(1.5);
+    EXPECT_FALSE(after);
+    RunUntil(2);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(childCalled);
 }
 
 TEST_F(TransformTweenTest, KillTargetFindsTheShortcutsOfATransform) {
